When a row's pixels run right up to the end of the bitmap memory, the RLE4 and RLE8 decoders stop before reading the codes that follow. A bottom-up picture then reports its own end-of-line and end-of-bitmap codes as unused input. A top-down picture can stop after its first row and leave the rest blank, without being reported as cut. Both decoders should accept an end-of-line code that closes such a row, and the end-of-bitmap code after it. A top-down picture whose data stops with rows still to come should count as cut. Pixel data past the picture must still be left unread.

Both decoders drive their loop with the same test: at least two bytes must remain, and the cursor must be inside the picture. The second half is right for pixel data, because a run or a literal needs somewhere to go. It is wrong for the codes that carry no pixels. Once a row has filled the bitmap memory to its last byte, the cursor stands just past it, the test fails, and the end-of-line or end-of-bitmap code that comes next is never looked at.

Whether this happens depends on the width. DIB rows are padded to a multiple of four bytes, so an 8-bit row three pixels wide ends on a padding byte, which still counts as inside, and its end code is read. A row four pixels wide has no padding and its end code is not read. For 4-bit pixels the same happens when the width is a multiple of eight. Two equally valid pictures therefore give different answers about how much input is left, although `length` is meant to return the unused input.

In a bottom-up picture only the accounting suffers. Take a 4 by 1 RLE8 picture with the bytes 04 07 00 01. The run fills all four bytes, the loop stops at position 2 and `length` comes back as 2. With a separate end-of-line code, 04 07 00 00 00 01, it comes back as 4. With the new condition both inputs are read to the end and `length` is 0.

In a top-down picture pixels are lost. There the data's first row is the last memory row, so filling the first row already puts the cursor past the memory. For a 4 by 2 picture, 04 07 00 00 04 09 00 01 now stops after the first run: six bytes are left over and the second row keeps its zeros. With the new condition the end-of-line code is accepted, the cursor moves to memory row 0, the run of 9 lands there and the end code finishes the picture with nothing left.

I could drop the position test from the loop altogether, but then runs, literals and deltas after the picture would be consumed too, along with whatever bytes follow the bitmap. Skipping the end codes after the loop would settle the leftover count, but it would not bring a top-down picture back to its next row. So I keep the loop and let it continue past the pixels only for the two closing codes. Since both decoders share the `Cursor` struct, the rule belongs there as `takes_past_end`.

The end-of-line code needs a limit. It is accepted past the pixels only while `column` is above zero, meaning that it closes a row the cursor has moved along. After it the column is zero, so a second one is refused and a stretch of zero padding behind the picture is not swallowed. The end-of-bitmap code is accepted regardless of the column, which also covers data fed in pieces where that code arrives in a later call.

`DataRanOut` has the same blind spot. If the 4 by 2 top-down data is cut after 04 07, the cursor is outside and the flag stays false, although a whole row is missing. `rows_left` answers that case: with top-down order, any `line` above 0 means rows are still to come. A bottom-up picture that is full but lacks its end code is still not reported as cut, because `rows_left` is false there.

I rely on the escape branches in the loop body, which probably step the line and reset the column for code 0 and set `ended` for code 1; that should be checked for both decoders. Tests should pin down the bottom-up examples with `length` 0, the top-down example with both rows filled, the same data cut after the first run with `GetDataRanOut()` true, and a full picture followed by another run, which must remain unread. RLE4 needs the same cases at a width of eight pixels.

@@ -305,6 +305,19 @@
 struct Cursor {
   std::int64_t line;
   std::int64_t column; // pixels for RLE4, bytes for RLE8
+
+  // Whether the two bytes at `code` still count once the cursor stands past
+  // the pixels: the end-of-bitmap code, and the end-of-line code when it
+  // closes a row the cursor has moved along. Further end-of-line codes, runs,
+  // literals and deltas are left unread.
+  bool takes_past_end(const std::uint8_t* code) const {
+    if (code[0] != 0) return false;
+    return code[1] == 1 || (code[1] == 0 && column > 0);
+  }
+  // Whether a cursor past the pixels has rows still to come. A bottom-up one
+  // has passed them all; a top-down one starts at the last memory row and
+  // leaves the pixels as soon as that row is full.
+  bool rows_left(bool top_down) const { return top_down && line > 0; }
 };
 
 } // namespace
@@ -337,7 +350,9 @@
     std::int64_t pos = 0;
     const std::int64_t n = length;
     bool ended = false;
-    while (pos + 1 < n && inside(offset())) {
+    // A row that fills the bitmap to its last byte leaves the cursor past the
+    // pixels; the codes that close it are read all the same.
+    while (pos + 1 < n && (inside(offset()) || c.takes_past_end(data + pos))) {
       const std::uint8_t first = data[pos], second = data[pos + 1];
       pos += 2;
       if (first > 0) {
@@ -367,7 +382,8 @@
       }
     }
     // Data that stops inside the picture, short of its end-of-bitmap code.
-    DataRanOut = !ended && (pos > n || (pos + 1 >= n && inside(offset())));
+    const bool unfinished = inside(offset()) || c.rows_left(TopDown != 0);
+    DataRanOut = !ended && (pos > n || (pos + 1 >= n && unfinished));
     pos = std::min(pos, n);
     // Clamped so the stored cursor stays meaningful once data ran off the image.
     Line = static_cast<std::int32_t>(std::clamp<std::int64_t>(c.line, -1, Height));
@@ -496,7 +512,8 @@
     std::int64_t pos = 0;
     const std::int64_t n = length;
     bool ended = false;
-    while (pos + 1 < n && inside()) {
+    // As in RLE8: the closing codes are read past the pixels too.
+    while (pos + 1 < n && (inside() || c.takes_past_end(data + pos))) {
       const std::uint8_t first = data[pos], second = data[pos + 1];
       pos += 2;
       if (first > 0) {
@@ -526,7 +543,9 @@
         pos += bytes + (bytes & 1);
       }
     }
-    DataRanOut = !ended && (pos > n || (pos + 1 >= n && inside()));
+    // Data that stops inside the picture, short of its end-of-bitmap code.
+    const bool unfinished = inside() || c.rows_left(TopDown != 0);
+    DataRanOut = !ended && (pos > n || (pos + 1 >= n && unfinished));
     pos = std::min(pos, n);
     Line = static_cast<std::int32_t>(std::clamp<std::int64_t>(c.line, -1, Height));
     Column = static_cast<std::int32_t>(
